Photos can be dropped onto an album in the tree only if that album is already in view. The tree stands still during a drag, so in a project with more albums than fit, the others are out of reach. Holding accepted data near the tree's top or bottom edge should scroll it after a short wait, faster close to the edge, with the highlight always on the album under the pointer. That highlight should also be clearly visible on the current album, where the selection colour competes with it. Refused data must not scroll the tree.

The panel's event filter on the tree's viewport handles the drag itself. For a DragMove with accepted data, the code looks up the node under the pointer, highlights it if it is an album, and returns true. Returning true means the event is consumed, so the tree's own drag handling does not run.

That has a cost for long lists. An item view can scroll itself when a drag is held near its edge, but it starts doing so from its own drag move handler. Here that handler gets no DragMove, and nothing in the panel's drag code moves the scroll bar instead. An album below the visible rows therefore cannot become the node under the pointer, and a drop cannot reach it unless the user scrolls first and starts the drag again.

Nothing I know of limits the number of albums. The window adds a node for each new album and proposes a name numbered from nodeCount, so a project with more albums than the left column can show is probably ordinary.

There is a second, smaller weakness in the same feedback. setDropHighlight marks the target by giving it a BackgroundRole colour, which is the palette's Highlight colour at alpha 80. The current album is already painted as selected in that same Highlight colour. How much of the tint survives depends on the style, but at best it is a faint variation of the same hue. Once the tree scrolls under the pointer, the user relies on this mark more than before, so I want it to be clear on the current album too.

The obvious shortcut is to let DragMove through to the tree by returning false. I decide against it, because the tree's handler also decides whether the event is accepted and may draw its own drop indicator. It would then compete with the panel, which accepts a move over an album and ignores one elsewhere. Scrolling is the one thing I need from the tree, and I can provide that without giving up the decision.

So I add a small QObject, TDropScroller, owned by the tree, which watches the same viewport. It returns whatever QObject::eventFilter returns, which is false, so it consumes nothing and the panel still decides about each event. The order of installation matters here. Qt calls the most recently installed filter first, and the panel's filter returns true for drag events, so the scroller has to be installed after the panel's or it would see none of them. I state this in a comment next to the installation.

Keeping the scroller separate also solves the question of state. Scrolling needs the last pointer position, a direction and a timer, and all three can live in that object without touching the class declaration. The price is that the drop filter is asked twice per move, once by the scroller and once by dragEvent. It is a yes or no question about the mime data, so I expect that to be harmless.

A timer is necessary because a resting pointer does not reliably produce further DragMove events. When the pointer enters an edge zone, the scroller waits 300 ms before the first step, so a pointer merely crossing the edge on its way in does not move the list. Further movement inside the same zone updates the position but does not restart the wait. The zone is 24 pixels high, or a quarter of the viewport's height if that is less, so a short tree keeps a calm middle.

For each step I trigger the scroll bar's single step action rather than add a number of pixels to its value. The unit of the bar's value depends on whether the view scrolls per item or per pixel, and the view sets the single step to suit either mode. After each step the scroller hands the stored position back to the panel, which looks up the album there and passes it to setDropHighlight. Without that, the highlight would travel away with its row while the pointer rests over a different album.

Take a viewport 200 pixels high with more albums below, and a pointer held at y = 190. Today the album at that height is highlighted and the list stays where it is for as long as the pointer rests. With the scroller, the distance to the nearer edge is the smaller of 190 and 9, so 9, which lies inside the zone of 24. The list moves one step down after 300 ms, and then every 50 ms because 9 is less than half the zone. At y = 180 the distance is 19, so the steps come every 150 ms. At y = 100 the distance is 99 and nothing scrolls.

Several things have to end the scrolling. A drop, a drag leaving the viewport and a move with refused data all stop the timer, and so does a step that leaves the bar's value unchanged, which covers both the end of the list and a list that fits entirely. A change of the tree's enabled state stops it as well. rebuild disables the tree before it clears the nodes, so no step is pending when the items are replaced. The scroller keeps a position and never an item, so it cannot hold a dangling pointer.

The drop itself still looks up the node at the drop position when it arrives. If the list has moved since the last DragMove, the photos go to the album under the pointer at that moment, and a drop over the root is still ignored. The lookup now has two users, so I move it into albumAt, which returns the item if it has a parent and null otherwise. The root is the only top-level item, so this gives the same answer as the present comparison with root().

For visibility on the current album I add a delegate that paints the row as usual and then draws a frame around it when it has a BackgroundRole value. The frame uses Highlight on an ordinary row and HighlightedText on a selected one, so it contrasts with the selection. I keep the BackgroundRole tint as it is, because it serves well on the other rows and anything that reads that role still finds it.

A test should fill the tree with more albums than fit, set a drop filter that accepts the data, and send a DragMove near the bottom edge. It should then wait for the scroll bar's value to grow and check that the highlighted item is the one at the pointer. Further cases are refused data, a pointer in the middle, a DragLeave before the first step and a list that fits, each of which must leave the bar's value unchanged. A drop after scrolling should emit droppedOnAlbum with the name of the album now at that position.

@@ -5,7 +5,9 @@
  * project order, so node index n is child n-1. The updating_ flag silences currentChanged while
  * the code itself moves the current item, so albumChosen reports only the user's choices. Drag
  * events on the tree's viewport reach dragEvent through the event filter, which asks the drop
- * filter, highlights the album under the pointer and emits droppedOnAlbum on a drop.
+ * filter, highlights the album under the pointer and emits droppedOnAlbum on a drop. A second
+ * filter, TDropScroller, watches the same events and scrolls the tree while the drag is held near
+ * its top or bottom edge, so albums out of view can be reached too.
  */
 #include "app/albumtreepanel.h"
 #include "model/trtext.h"
@@ -14,11 +16,16 @@
 #include "widgets/appsetup.h"
 #include "widgets/pagecontrols.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,131 @@
 namespace {
 
 const TrText kRootNodeText{"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "照片盘")};
+
+// Scrolling during a drag: the height in pixels of the zone at either edge, the wait before the
+// first step, and the pause between steps in the zone's inner and outer half.
+constexpr int kScrollZone = 24;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollSlowMs = 150;
+constexpr int kScrollFastMs = 50;
+
+// The album node at a viewport position; null over the root, which has no parent, and over empty
+// space.
+QTreeWidgetItem *albumAt(const QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    return node && node->parent() ? node : nullptr;
+}
+
+// Frames the node that has a background of its own, which is the one a drop would reach. The
+// background alone hardly shows on the current album, whose selection has the same colour.
+class TAlbumDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(Qt::BackgroundRole).isValid())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Scrolls the tree while accepted data is held near the top or bottom edge of its viewport. It
+// only watches the drag events and consumes none. `accepts` tells whether the dragged data may be
+// dropped; `scrolled` is called after each step with the pointer's position in the viewport.
+class TDropScroller : public QObject {
+public:
+    TDropScroller(QTreeWidget *tree, std::function<bool(const QMimeData *)> accepts,
+                  std::function<void(const QPoint &)> scrolled)
+        : QObject(tree), tree_(tree), accepts_(std::move(accepts)), scrolled_(std::move(scrolled))
+    {
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *e = static_cast<QDropEvent *>(event);
+            if (tree_->isEnabled() && accepts_(e->mimeData()))
+                moveTo(e->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        // The tree is disabled while it is rebuilt and while the window is busy.
+        case QEvent::EnabledChange:
+        case QEvent::DragLeave:
+        case QEvent::Drop: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A single step suits the view's scroll mode, whether it counts rows or pixels.
+        QScrollBar *bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        // The end of the list is reached, or all of it fits.
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        scrolled_(pos_);
+        timer_.start(edgeDistance() < zone() / 2 ? kScrollFastMs : kScrollSlowMs, this);
+    }
+
+private:
+    // At most a quarter of the height, so that a low tree keeps a middle that does not scroll.
+    int zone() const { return qMin(kScrollZone, tree_->viewport()->height() / 4); }
+
+    // Pixels between the pointer and the nearer of the two edges.
+    int edgeDistance() const { return qMin(pos_.y(), tree_->viewport()->height() - 1 - pos_.y()); }
+
+    void moveTo(const QPoint &pos)
+    {
+        pos_ = pos;
+        if (edgeDistance() >= zone()) {
+            stop();
+            return;
+        }
+        // Moving within the same zone does not start the wait again.
+        const int direction = pos.y() < tree_->viewport()->height() / 2 ? -1 : 1;
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        timer_.start(kScrollDelayMs, this);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+    QTreeWidget *tree_;
+    std::function<bool(const QMimeData *)> accepts_;
+    std::function<void(const QPoint &)> scrolled_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    int direction_ = 0; // -1 up, 1 down, 0 while the pointer is in neither zone
+};
 
 } // namespace
 
@@ -47,6 +179,7 @@
     tvwMain->setSelectionMode(QAbstractItemView::SingleSelection);
     tvwMain->setIndentation(16);
     tvwMain->setIconSize(QSize(16, 16));
+    tvwMain->setItemDelegate(new TAlbumDelegate(tvwMain));
     // Makes the tree emit customContextMenuRequested, which shows pmnAlbums further down.
     tvwMain->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tvwMain, 1);
@@ -91,6 +224,12 @@
     // accept drops too and is the object the filter watches.
     tvwMain->viewport()->setAcceptDrops(true);
     tvwMain->viewport()->installEventFilter(this);
+    // Created after the panel's own filter is installed: the last filter installed is asked first,
+    // and the panel's consumes the drag events. The pointer may rest while the tree scrolls, so
+    // each step moves the highlight to the album that is now under it.
+    new TDropScroller(
+        tvwMain, [this](const QMimeData *data) { return acceptsDrop_ && acceptsDrop_(data); },
+        [this](const QPoint &pos) { setDropHighlight(albumAt(tvwMain, pos)); });
 }
 
 // Null before the first rebuild, while the tree is empty; the methods that take an index or look
@@ -103,7 +242,8 @@
 void TAlbumTreePanel::rebuild(const Project &project, bool enabled)
 {
     // Set before clear() so that neither removing the old items nor setting the selected one emits
-    // albumChosen; dropNode_ is reset because clear() deletes the item it points to.
+    // albumChosen; dropNode_ is reset because clear() deletes the item it points to. Disabling the
+    // tree also stops the scrolling of a drag under way.
     updating_ = true;
     tvwMain->setEnabled(false);
     dropNode_ = nullptr;
@@ -231,7 +371,8 @@
     dropNode_ = node;
     if (dropNode_) {
         QColor c = tvwMain->palette().color(QPalette::Highlight);
-        // Alpha 80 of 255 keeps the highlight translucent over the node's text.
+        // Alpha 80 of 255 keeps the highlight translucent over the node's text. TAlbumDelegate
+        // frames the node that has this background.
         c.setAlpha(80);
         dropNode_->setData(0, Qt::BackgroundRole, c);
     }
@@ -251,9 +392,8 @@
             return true;
         }
         // The event's position is already in viewport coordinates, because the filter is installed
-        // on the viewport, and itemAt expects those.
-        QTreeWidgetItem *node = tvwMain->itemAt(e->position().toPoint());
-        const bool album = node && node != root();
+        // on the viewport, and albumAt expects those.
+        QTreeWidgetItem *album = albumAt(tvwMain, e->position().toPoint());
         if (event->type() == QEvent::Drop) {
             setDropHighlight(nullptr);
             if (!album) {
@@ -262,7 +402,7 @@
             }
             e->setDropAction(Qt::MoveAction);
             e->accept();
-            emit droppedOnAlbum(node->text(0));
+            emit droppedOnAlbum(album->text(0));
             return true;
         }
         // The tree takes the drag, so the pointer may cross the root on its way to an album.
@@ -272,8 +412,9 @@
         } else {
             e->ignore();
         }
-        // The highlight follows the pointer; over the root or empty space it is cleared.
-        setDropHighlight(album ? node : nullptr);
+        // The highlight follows the pointer; over the root or empty space it is cleared. While the
+        // tree scrolls under a resting pointer, TDropScroller's steps keep it up to date.
+        setDropHighlight(album);
         return true;
     }
     // Clears the highlight when the drag leaves the tree.
